The string value test for the registry key does not cover several layouts that a registry value can have: a text that fills the limit with no terminator, an empty text, a value of zero bytes, text left over after an early terminator, and string-like bytes under a non-string type. Setup decides on what it reads here, so the expected result for these layouts should be checked too.

At the limit, the present test stores two values: `Fits`, with 1024 code units including its terminator, and `TooLong`, with 1025. The loop then reads each row with `ReadString(c.name, 1024)` and compares the result with the expected optional. Both values end with a terminator, so neither shows what happens when 1024 letters fill the limit and no terminator follows. The rows that expect `std::nullopt` here are `Number`, `Missing` and `TooLong`, and none of them holds a short, readable text stored under the wrong type.

The expected results follow from how `RegistryKey` reads a value. It passes a buffer of the given limit to `RegQueryValueExW`, accepts REG_SZ and REG_EXPAND_SZ, keeps the whole units that were returned and cuts them at the first terminator. So 1024 unterminated letters come back as 1024 letters, and a string value of zero bytes is an empty text, not an absent one. That last distinction matters, because a caller that gets `std::nullopt` probably treats the value as missing.

I put the new values next to the existing ones and give each a row in the same table, because the loop already makes the comparison and names the failing value. A separate test would repeat the setup and the loop for no gain. `ReadString` needs no change, since these rows pin down behaviour it already has.

The unterminated value needs some care. If I passed `long1024.c_str()` with 1024 * 2 bytes, the next unit in memory would be the string's own terminator, and `RegSetValueExW` probably counts such a terminator in. The stored value would then be 1025 units long and would be refused. I therefore take the 1024 letters from a string of 1025, so that another letter follows the given bytes. I also leave out a value of a single byte, because the same look at the neighbouring units might reach in front of the buffer there.

Two inputs show the effect. `Leftover` stores `C:\ondrel`, a terminator, `old\path` and a final terminator, which is 19 units or 38 bytes, and its row expects the nine units `C:\ondrel`. Today no such row exists beside `TooLong`, so a reader that merely stripped the last terminator would go unnoticed; with the row, it would return 18 units and fail. `NoBytes` stores zero bytes as REG_SZ and expects an empty `std::wstring`, so a reader that took size 0 for a missing value would fail as well. `LeadingTerminator` starts at the tenth unit of the same array and must also read as empty, although text follows. `List` and `Binary` hold readable UTF-16 under REG_MULTI_SZ and REG_BINARY and expect `std::nullopt`, which ties the refusal to the type and not to the content.

@@ -60,6 +60,23 @@
   // one letter more gives no text rather than a cut one.
   SetBytes(L"Fits", REG_SZ, long1023.c_str(), 1024 * 2);
   SetBytes(L"TooLong", REG_SZ, long1024.c_str(), 1025 * 2);
+  // 1024 letters without a terminator fill the limit too, and come back whole. They are taken from
+  // a longer text, since the system may count in a terminator that directly follows the bytes.
+  const std::wstring long1025(1025, L'p');
+  SetBytes(L"FullNoTerminator", REG_SZ, long1025.c_str(), 1024 * 2);
+  // An empty text is not a missing one, whether its terminator is stored or no byte at all.
+  const wchar_t terminator = L'\0';
+  SetBytes(L"Empty", REG_SZ, &terminator, sizeof terminator);
+  SetBytes(L"NoBytes", REG_SZ, &terminator, 0);
+  // The text ends at its first terminator, whatever is stored behind it; the second value starts
+  // with that terminator, after the nine letters.
+  const wchar_t leftover[] = L"C:\\ondrel\0old\\path";
+  SetBytes(L"Leftover", REG_SZ, leftover, sizeof leftover);
+  SetBytes(L"LeadingTerminator", REG_SZ, leftover + 9, sizeof leftover - 9 * 2);
+  // Readable text under a type that is not a single string gives no text.
+  const wchar_t list[] = L"C:\\ondrel\0D:\\ondrel\0";
+  SetBytes(L"List", REG_MULTI_SZ, list, sizeof list);
+  SetBytes(L"Binary", REG_BINARY, leftover, sizeof leftover);
 
   const struct {
     const wchar_t* name;
@@ -74,6 +91,13 @@
       {L"Missing", std::nullopt},
       {L"Fits", long1023},
       {L"TooLong", std::nullopt},
+      {L"FullNoTerminator", long1024},
+      {L"Empty", std::wstring()},
+      {L"NoBytes", std::wstring()},
+      {L"Leftover", L"C:\\ondrel"},
+      {L"LeadingTerminator", std::wstring()},
+      {L"List", std::nullopt},
+      {L"Binary", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(key_.ReadString(c.name, 1024), c.text) << c.name;
   // Expandable text comes back unexpanded, and the flag tells it apart from plain REG_SZ.
